When the super-user password setting is refused, the administrator gets the same sentence whatever is wrong. An empty value, a hash pasted without its Base64 encoding, text that is not Base64, some other content and a damaged hash all read alike. Worse, if the cryptography library cannot start, the message still blames the setting, so a correct value looks wrong. The message should go on to say what is wrong with the value, without repeating the value itself, and a library failure should be reported as a library failure. Which values are accepted must not change.

superUserPasswordHash folds six conditions into one boolean, isHash: the Base64 decoded, the decoded text starts with kArgon2idPrefix, it holds no NUL, it is shorter than crypto_pwhash_STRBYTES, sodiumReady() succeeds, and crypto_pwhash_str_needs_rehash can read it. Once they are joined by &&, the function no longer knows which one failed. It can then only say that the value is not a password hash written by clmis-settings super-user-password. That is true for most failures, but it does not tell the administrator what to look at.

For one of the six conditions the sentence is simply wrong. sodiumReady() says nothing about the value; it says whether libsodium could start. If it returns false, a perfectly good setting is reported as something the settings tool did not write, and the administrator would probably generate a new one for no benefit. superUserPasswordSetting already has the right words for this situation, 无法初始化加密库, so both functions should use the same text. I move it into a constant, so that the two cannot drift apart.

The other conditions fall into groups that call for different actions. An empty value means that nothing was filled in. A value that starts with the Argon2id prefix itself is the raw hash text, pasted without the Base64 step. Text that does not decode is a wrong or mangled value, and text that decodes to something else is a value from another source. A hash that has the prefix but cannot be read whole has been cut or altered. I give each group its own short reason, and I put NUL, excessive length and a libsodium refusal into the last group, because the remedy is the same for all three: write the value again with the tool.

The raw hash case is worth its own check because the settings format makes it an easy mistake. The hash text contains "=", and the settings text ends a value at its first "=", which is why the value is Base64 in the first place. A pasted raw hash therefore probably reaches this function as $argon2id$v. Under the present lines "$" is outside the Base64 alphabet, decoding aborts, and the general sentence comes out. Under the new lines the prefix is found before the decoding result is looked at, and the sentence ends with 散列文本没有经过 Base64 编码. No valid setting can be caught by this check, since Base64 text never starts with "$".

A second example is the plain word password as the value. Its eight letters are valid Base64, so decoding succeeds and yields six bytes that do not start with the prefix. Today that gives the general sentence; afterwards the same sentence continues with Base64 的内容不是 Argon2id 散列文本. This example also shows why the reason must not quote the value: somebody may have put the password itself into the settings, and the message can end up on a screen or in a log. The comment on the new helper records that rule.

I considered returning an error code or a richer result type, but the function's signature already has an error string for exactly this purpose, and its callers pass one. Staying with the string means that nothing outside has to change. I also keep the existing sentence whole at the front and append the reason after a full-width colon, so the text still names the setting and the tool to use. A test that looks for part of the sentence still finds it; whether any test compares the entire text still has to be checked.

The checks that look only at the text go into a helper, settingFault, which returns an empty string when it finds nothing wrong. The steps that involve libsodium stay in superUserPasswordHash, because a failed start has to leave with a different message and not with a reason appended to the setting's sentence. The "if (error)" assignment followed by std::nullopt would now appear in four places, so a small fail function takes it over, and superUserPasswordSetting uses it too. Its two messages keep their wording.

The set of accepted values is the same as before, because a hash is returned only when all six conditions hold. The one shift in order is that the library is now started before the NUL and length checks, not after them. That matters only when the library is broken and the value is damaged as well, and then naming the library first is reasonable. A null error pointer remains allowed, since fail tests it.

Tests should pin down one value per reason: an empty string, a raw $argon2id$v, characters outside Base64, valid Base64 of other content, and the Base64 of a hash cut off soon after its prefix. For each of them the result should be empty, and the error should contain both kSuperUserPasswordKey and the matching reason. For the valid Base64 of other content, the test should also check that the value is absent from the message, using a word other than password, because the message already contains that word in super-user-password. The library failure is hard to provoke in a test, so I would verify that branch by reading it.

@@ -13,6 +13,7 @@
 
 constexpr QByteArray::Base64Options kSettingBase64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
 const QByteArray kArgon2idPrefix = QByteArrayLiteral(crypto_pwhash_argon2id_STRPREFIX);
+const QString kSodiumFailed = QStringLiteral("无法初始化加密库");
 
 bool sodiumReady()
 {
@@ -20,15 +21,35 @@
     return sodium_init() >= 0;
 }
 
+// Hands message to a caller that asked for it; the result stands for "nothing" in any optional.
+std::nullopt_t fail(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return std::nullopt;
+}
+
+// What is wrong with a settings value, as far as its text shows; empty when nothing is. It never quotes the value,
+// which may be a password put into the settings as it is.
+QString settingFault(const QByteArray& value, const QByteArray::FromBase64Result& decoded)
+{
+    if (value.isEmpty())
+        return u"值是空的"_s;
+    if (value.startsWith(kArgon2idPrefix))
+        return u"散列文本没有经过 Base64 编码"_s;
+    if (!decoded)
+        return u"值不是 Base64 文本"_s;
+    if (!decoded.decoded.startsWith(kArgon2idPrefix))
+        return u"Base64 的内容不是 Argon2id 散列文本"_s;
+    return {};
+}
+
 } // namespace
 
 std::optional<QString> superUserPasswordSetting(const QString& password, QString* error)
 {
-    if (!sodiumReady()) {
-        if (error)
-            *error = u"无法初始化加密库"_s;
-        return std::nullopt;
-    }
+    if (!sodiumReady())
+        return fail(error, kSodiumFailed);
     QByteArray bytes = password.toUtf8();
     char hash[crypto_pwhash_STRBYTES];
     // The interactive limits: a login waits for one check, about a tenth of a second and 64 MiB.
@@ -36,29 +57,31 @@
         crypto_pwhash_str_alg(hash, bytes.constData(), quint64(bytes.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                               crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13);
     sodium_memzero(bytes.data(), size_t(bytes.size()));
-    if (rc != 0) {
-        if (error)
-            *error = u"内存不足，无法计算口令的散列值"_s;
-        return std::nullopt;
-    }
+    if (rc != 0)
+        return fail(error, u"内存不足，无法计算口令的散列值"_s);
     return QString::fromLatin1(QByteArray(hash).toBase64(kSettingBase64));
 }
 
 std::optional<QByteArray> superUserPasswordHash(const QString& setting, QString* error)
 {
-    const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
-        setting.trimmed().toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray value = setting.trimmed().toLatin1();
+    const QByteArray::FromBase64Result decoded =
+        QByteArray::fromBase64Encoding(value, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     const QByteArray& hash = decoded.decoded;
-    // The hash text must be whole: libsodium reads it as a C string, so it may hold no NUL of its own.
-    const bool isHash = decoded && hash.startsWith(kArgon2idPrefix) && !hash.contains('\0') &&
-                        hash.size() < crypto_pwhash_STRBYTES && sodiumReady() &&
-                        crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                                       crypto_pwhash_MEMLIMIT_INTERACTIVE) >= 0;
-    if (!isHash) {
-        if (error)
-            *error =
-                u"设置项“%1”的值不是 clmis-settings super-user-password 写出的口令散列值"_s.arg(kSuperUserPasswordKey);
-        return std::nullopt;
+    QString fault = settingFault(value, decoded);
+    if (fault.isEmpty()) {
+        if (!sodiumReady())
+            return fail(error, kSodiumFailed);
+        // The hash text must be whole: libsodium reads it as a C string, so it may hold no NUL of its own.
+        const bool isWhole = !hash.contains('\0') && hash.size() < crypto_pwhash_STRBYTES &&
+                             crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                                            crypto_pwhash_MEMLIMIT_INTERACTIVE) >= 0;
+        if (!isWhole)
+            fault = u"散列文本不完整或已损坏"_s;
+    }
+    if (!fault.isEmpty()) {
+        return fail(error, u"设置项“%1”的值不是 clmis-settings super-user-password 写出的口令散列值：%2"_s.arg(
+                               kSuperUserPasswordKey, fault));
     }
     return hash;
 }
